Some live tests for broken results lose failures of their own preparation. If the background task that should kill the statement or connection fails, its error vanishes, and the test only complains that no fetch error came. If the address-space limit for the no-memory tests cannot be set, nobody is told, and the case that expects a successful open passes without any limit. Such failures should surface as themselves, so that a red test names its real cause and a green one means its conditions held. The limit itself should also be covered by tests.

Two kinds of preparation in these tests can fail without anyone hearing of it: the kill that runs beside the cursor, and the address-space limit that LittleMemory sets. In both cases the test goes on as if its conditions held. What it then reports is either a misleading symptom or, in one case, a success that proves nothing.

I start with the kill. FailureOfOpening starts a task through OnceAsleep, runs the cursor, and then calls other.wait(). A std::future stores an exception that its task throws, and wait() only waits for the task to finish; it does not rethrow. The statements of the fixture throw std::runtime_error for whatever goes wrong, so a refused kill or a lost observer connection ends up in the future and is discarded with it.

The test in which rows trickle in does not even call wait(). It starts its own std::async task, and the future is simply destroyed at the end of the scope. The EXPECT_TRUE around Becomes does report a connection that never reaches the user lock, but an exception from Becomes or from Run("KILL QUERY " + id) disappears. The test that checks bound values after a killed Fetch has the same gap with its own OnceAsleep task.

Take the trickling test with a KILL QUERY that throws. GET_LOCK at row 100 gives up after 30 seconds, the remaining rows arrive, and cursor->Run() throws nothing. FailureOf then returns number -1 with "nothing was thrown". Under the present lines the log complains that this is not the expected fetch error, which points at the cursor. With other.get() in place, the std::runtime_error of the kill leaves the test body, and its message names what really went wrong.

The obvious remedy is get() instead of wait(). It waits just as long, so the task's statement has still ended before the test continues, and it rethrows what the task threw. Catching inside each task and calling ADD_FAILURE would also work for the lambda, but OnceAsleep lives in the shared fixture, which I do not want to touch for this. Since get() is not a const member, the three futures can no longer be declared const.

The position of get() matters a little. In FailureOfOpening it stands where wait() stood, before the update of pause. If it throws, that update is skipped, which does no harm because the test is over at that point. In the trickling test I call it before the cursor is checked, so the cause is reported in place of its symptoms. In the bound-values test it comes right after the check of the Fetch, so a mismatch there is recorded first and the kill's error follows it.

The second kind is LittleMemory. Its constructor ignores the results of getrlimit and setrlimit, and it ignores whether the page count could be read from /proc/self/statm. If the read fails, pages is 0, and for 24U << 20 the soft limit becomes 25,165,824 bytes in all instead of that much on top of the current size. If setrlimit is refused, for example because the wanted soft limit lies above the hard one, the old limit simply stays.

The refused case is the worse one. The test for rows that the cursor does not hold expects "nothing was thrownopen" and 64 rows, which is exactly what an unlimited process gives as well. So it can pass without the condition it is about. The tests that expect the row buffer to run out would fail instead, but with a text that says nothing about the limit.

I let the constructor throw std::system_error at whichever step fails. getrlimit and setrlimit set errno, so their reason goes into the message; a stream does not do so reliably, so the statm case uses std::errc::io_error. Because setrlimit is the last step, a constructor that throws has changed nothing, and it is right that the destructor does not run then. Inside EXPECT_EXIT the exception escapes the child's statement, which the test framework probably reports as a thrown exception together with its message. I prefer this to skipping: a skipped case is easily overlooked, and the limit is the whole point of these tests.

A successful return from setrlimit is still only a promise, so I also want a test that the limit holds. A child allows itself 8 MiB more and tries to map 4 MiB and then 16 MiB. The first must succeed and the second must fail. Once the LittleMemory object is gone, 16 MiB must succeed, which pins the restoring in the destructor. The expected line is "1 0, then 1". I map with mmap and PROT_NONE because malloc could serve a request from memory that the process already holds, and that would say nothing about growth.

The refusal needs a test too. The child lowers its hard limit to SIZE_MAX / 4 and then asks for SIZE_MAX / 2 more. Today the constructor would return normally, and the child would go on with no new limit. With the check, setrlimit rejects a soft limit above the hard one and the message starts with "Cannot limit the address space". If the hard limit is already lower and may not be raised, the request is still above it, so the outcome is the same. Both children end with std::_Exit(0), so the parent judges them by the printed line and the exit code.

Neither of these two tests needs a server, so they are plain TEST cases. They stand beside LittleMemory, within the part that is left out under sanitizers, because a limit could not be kept there. The expectations that exist now stay as strict as they are: where the kill goes through and the limit can be set, get() returns quietly and the constructor sets the same limit as before.

@@ -9,9 +9,11 @@
  * read its verdict from stderr.
  */
 #include <gmock/gmock.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/live/both_ways.h"
 
@@ -75,11 +78,11 @@
     // OnceAsleep gets the id so that it can wait for this connection to sleep at row 500, then
     // send the statement with the id appended, as in "KILL QUERY 42".
     std::string const id = ConnectionId(session);
-    auto const other = OnceAsleep(id, statement + " " + id);
+    auto other = OnceAsleep(id, statement + " " + id);
     Failure const failure = FailureOf([&] { cursor.Run(); });
     // The task is waited for before returning, so its statement has ended by the time the test
-    // goes on.
-    other.wait();
+    // goes on. What the task threw is thrown here: without the kill the failure means nothing.
+    other.get();
     // From here on row 500 no longer sleeps, so reading the result again does not take thirty
     // seconds.
     Run("UPDATE pause SET seconds=0");
@@ -149,13 +152,15 @@
   std::string const id = ConnectionId(session);
   auto const cursor = Cursor(session, "SELECT id, REPEAT('x', 20000), IF(id=100, GET_LOCK('" + Schema() +
                                           "', 30), SLEEP(0.002)) FROM n ORDER BY id");
-  auto const other = std::async(std::launch::async, [&] {
+  auto other = std::async(std::launch::async, [&] {
     // The kill is sent only once the processlist shows this connection waiting on the user lock.
     EXPECT_TRUE(
         Becomes("SELECT COUNT(*) FROM information_schema.processlist WHERE state='User lock' AND id=" + id, "1"));
     Run("KILL QUERY " + id);
   });
   Failure const failure = FailureOf([&] { cursor->Run(); });
+  // A kill that failed is reported as such, before the cursor is blamed for it.
+  other.get();
   ExpectFailedMidway(*cursor, failure);
   // The connection still answers a plain query after the break.
   EXPECT_EQ(FetchedValue(session, "SELECT 7"), "7");
@@ -306,10 +311,12 @@
   Session session(With());
   auto const cursor = Cursor(session, kPausing);
   std::string const connection = ConnectionId(session);
-  auto const other = OnceAsleep(connection, "KILL QUERY " + connection);
+  auto other = OnceAsleep(connection, "KILL QUERY " + connection);
   // The kill comes while Fetch waits at row 500; the bound values keep what they held, and the
   // projection is left empty.
   EXPECT_EQ(FailureOf([&] { cursor->Fetch(record); }), (Failure{0, kNoResult}));
+  // Throws what the kill threw, if it failed.
+  other.get();
   EXPECT_EQ(static_cast<int>(id), 77);
   EXPECT_EQ(text, "before");
   EXPECT_TRUE(cursor->Project().Items().empty());
@@ -467,14 +474,21 @@
  public:
   // The limit is set just above what the process holds now: the first number in /proc/self/statm
   // is its size in pages, which times the page size, plus more, is the new soft limit. The hard
-  // limit is kept, so the destructor can raise the soft one back.
+  // limit is kept, so the destructor can raise the soft one back. Throws std::system_error when a
+  // step fails, the old limit then being in force: a test without its limit would prove nothing.
   explicit LittleMemory(std::size_t more) {
-    getrlimit(RLIMIT_AS, &before_);
+    if (getrlimit(RLIMIT_AS, &before_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "Cannot read the limit of the address space");
+    }
     std::size_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    if (!(std::ifstream("/proc/self/statm") >> pages)) {
+      throw std::system_error(std::make_error_code(std::errc::io_error), "Cannot read /proc/self/statm");
+    }
     rlimit little = before_;
     little.rlim_cur = pages * static_cast<std::size_t>(getpagesize()) + more;
-    setrlimit(RLIMIT_AS, &little);
+    if (setrlimit(RLIMIT_AS, &little) != 0) {
+      throw std::system_error(errno, std::generic_category(), "Cannot limit the address space");
+    }
   }
   // Copies are refused, so the old limit is restored only once, by the one object.
   LittleMemory(LittleMemory const&) = delete;
@@ -484,6 +498,49 @@
  private:
   rlimit before_{};
 };
+
+// Whether the address space can grow by so many bytes; they are given back at once.
+bool CanGrow(std::size_t bytes) {
+  void* const area = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) return false;
+  munmap(area, bytes);
+  return true;
+}
+
+// In a process of its own: says whether 4 and 16 MiB can be had under a limit of 8 MiB, and
+// whether 16 MiB can be had after it.
+[[noreturn]] void TellGrowth() {
+  bool four = false;
+  bool sixteen = false;
+  {
+    LittleMemory const little(8U << 20);
+    four = CanGrow(4U << 20);
+    sixteen = CanGrow(16U << 20);
+  }
+  std::fprintf(stderr, "%d %d, then %d\n", four, sixteen, CanGrow(16U << 20));
+  std::_Exit(0);
+}
+
+// In a process of its own: asks for a soft limit above the hard one, and says what came of it.
+[[noreturn]] void TellRefusal() {
+  rlimit const hard{SIZE_MAX / 4, SIZE_MAX / 4};
+  setrlimit(RLIMIT_AS, &hard);
+  try {
+    LittleMemory const little(SIZE_MAX / 2);
+    std::fprintf(stderr, "nothing was thrown\n");
+  } catch (std::system_error const& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  }
+  std::_Exit(0);
+}
+
+TEST(LittleMemoryDeathTest, LimitsTheAddressSpaceWhileItLives) {
+  EXPECT_EXIT(TellGrowth(), ExitedWithCode(0), "1 0, then 1");
+}
+
+TEST(LittleMemoryDeathTest, ThrowsWhenTheLimitIsRefused) {
+  EXPECT_EXIT(TellRefusal(), ExitedWithCode(0), "Cannot limit the address space");
+}
 
 class NoMemory : public BrokenResult {
  protected:
@@ -575,7 +632,8 @@
 
 TEST_P(NoMemoryForStoringDeathTest, IsNoMatterForRowsThatTheCursorDoesNotHold) {
   // A 10-character text keeps the row buffer small, so the open succeeds and the cursor stays
-  // open.
+  // open. It would do so without a limit too, so this relies on LittleMemory throwing when it
+  // cannot set one.
   ASVStr text(10U);
   EXPECT_EXIT(Tell("SELECT REPEAT('x', 1000000) FROM n LIMIT 64", text, 24U << 20), ExitedWithCode(0),
               "nothing was thrownopen, 1, nothing was thrown, 64 rows, connection kept");
